When the host starts a new game at every visit of the main menu, the scripted mission end and the scripted player death still happen only once per run, so later rounds are left without them. Each new game should bring them about again, with their seconds counted from that new game.

The newGame option exists for long runs that go round the level again and again, but the scripted steps do not follow it. In EndMission, ended_ is set when the ending is requested, and the comment there says this happens once in the life of the driver. killed_ probably does the same for the player's death. NewGame only sets newGameAsked_, logs and calls StartNewGame, so it leaves both flags and played_ as the previous round left them.

Take a win after 3 seconds with frames of 1/30 s. The first round is ended after about 90 frames of play. In the second round ended_ is still true, so the ending is not requested and nothing scripted finishes that round. If NewGame sets played_ to zero and clears both flags, the second round gets its ending after about 90 frames too. Resetting the flags alone is not enough: played_ would already be past 3, so the limit would be met as soon as the second round starts.

NewGame is the right place because newGameAsked_ lets it get past its guard only once per visit of the menu. Resetting in the branch that runs outside the menu would clear the clock after every frame of play. Comparing level instances, as menuPressedIn_ does, would also repeat the steps in levels reached without a new game, which is more than is wanted. I leave continued_ alone, since continuing from a checkpoint is a single request at the start.

The reset comes before StartNewGame, and in a run that begins in the menu the first reset changes nothing. One effect is noticeable: a killAfter of 10 seconds no longer adds up play from several rounds, so if every round is over sooner, the death does not come. A test should run two rounds with newGame and an ending set, and check that the second ending waits its full time. It should also check that without newGame the ending is still requested once.

@@ -3,7 +3,8 @@
  * the time played and then calls a method for each option that is set; a method whose moment has
  * not come returns, and is tried again after the next frame. Flags and the remembered level keep
  * most of these steps from being repeated. The mission's end and the player's death share played_
- * as their clock.
+ * as their clock. A new game started from the main menu sets that clock back to zero and makes
+ * both of them due again.
  */
 #include "apps/stealth/FlowDriver.h"
 
@@ -86,6 +87,13 @@
         return;
     }
     newGameAsked_ = true;
+    // Each new game is a round of its own: the mission's end and the player's death are due again,
+    // and their limits count from here. The clock has to go back together with the flags, or both
+    // would come as soon as the new round can be played. continued_ stays as it is, because a
+    // checkpoint is continued from only once.
+    played_ = 0.0F;
+    ended_ = false;
+    killed_ = false;
     engine::Debug::LogDebug("Host: starts a new game from the main menu");
     ApplicationManager::StartNewGame();
 }
@@ -156,7 +164,8 @@
     if (played_ < options_.end->afterSeconds) {
         return;
     }
-    // The ending is asked for once in the life of this driver, whatever the mission makes of it.
+    // The ending is asked for once, whatever the mission makes of it, until NewGame clears the
+    // mark for the next round. Without the newGame option that is once in the life of this driver.
     ended_ = true;
     if (options_.end->win) {
         engine::Debug::LogDebug("Host: the mission is made to succeed");
